When similarityMatrix takes the mean map off, a map that differs from that mean by the same amount at every place has nothing left to correlate. Dividing by the number of maps can still leave rounding residue in its values, and the residue is then correlated as if it were data. Maps that are offsets of one another can so come out almost perfectly similar, and are not recognised as constant. Such maps should get similarity 0 to the others and be reported as constant, while maps with real variation keep their present similarities.

With removeMean set, gatherBlock sums the maps at each place, divides by rows and subtracts the result from every row of the block. The division is the weak point. The values come from floats and are added as doubles, so the sums are usually exact, but a quotient by 3 usually is not. Its rounding error depends on the magnitude at that place, so it differs from place to place. A map that should be left with one number everywhere is then left with that number plus a small, place-dependent error.

similarityMatrix then centres these values by means[i] and hands them to update. For such a map the centred values are pure rounding error, but they are not 0, so its sum of squares is positive. A correlation divides by the root of those sums, so it does not matter how small they are. The header promises similarity 0 for a constant map and a report through constant, and both presumably rest on the gram diagonal being exactly 0, which residue prevents.

A concrete case is three maps over three places with values (0, 1, 100), (1, 2, 101) and (3, 4, 103). The mean map is 4/3, 7/3 and 304/3. In double precision the first map is left with about -1.3333333333333333, -1.3333333333333335 and -1.3333333333333286. The other two maps carry the same errors around their own offsets of -1/3 and 5/3. After centring, all three rows hold nearly the same residue, of order 1e-15, so the present lines give similarities close to 1 where nothing is left to compare.

The cure has to be a decision about the values before they are centred, because afterwards residue and data look alike. I track the lowest and highest value of each map during the first pass, which already visits every place. A map is flat when that range is no wider than the rounding of the mean removal can explain. In the second pass a flat map's row is filled with 0 instead of being centred. Its row and column of gram then stay 0, which is the state that a constant map with exact arithmetic already produces, so the code after the product needs no new branch.

The allowance should follow from the arithmetic and not be a guessed constant. A value after removal has gone through at most rows additions, one division and one subtraction, whose result can be twice the largest magnitude. That bounds its error by (rows + 3) half-epsilons times that magnitude, and two values can therefore differ by twice as much, which is (rows + 3) epsilons times it. gatherBlock is the one place that sees the values before the mean is taken off, so it returns the largest magnitude that it summed, and the first pass keeps the maximum over the blocks.

In the example the largest magnitude is 103, so the allowance is 6 times epsilon times 103, about 1.4e-13. The first map's range is about 5e-15, well inside it, and the same holds for the other two. All three rows become 0 in the second pass, and the documented rule for a root that is not positive gives similarity 0 for every pair. All three should then also appear in constant when the caller asks for it.

A second input shows that real variation is left alone. Take (0, 3), (3, 0) and (0, 0): the mean map is 1 at both places, and the rows become (-1, 2), (2, -1) and (-1, -1). The first two have a range of 3 against an allowance of about 4e-15, so they are centred to (-1.5, 1.5) and (1.5, -1.5) as today and keep a similarity of 1. The third is exactly flat: the present centring already brings it to 0, and filling its row with 0 gives the same.

I considered comparing the gram diagonal with a small threshold instead. That sum mixes the number of places, the error of the accumulated mean and the scale of the data, so a safe threshold would grow with the number of places and could swallow a map that varies at a single place. A range is independent of how many places there are and of how blockPlaces splits them. It also keeps the decision out of update, which matters because computation.cpp passes either HostProduct::update or eigenGramUpdate, and both should see the same rows.

Without removeMean, gatherBlock returns 0, so the allowance is 0 and only a map whose values are all equal counts as flat. Sums of equal floats are exact in double for any realistic number of places, so such a map already centres to 0 and its result stays the same. The price with removeMean is that variation below the allowance is treated as none. That only concerns a map whose remaining variation is within the rounding bound of the largest value present, where it cannot be told from error. Non-finite values remain outside the contract.

A test should pin the three offset maps with removeMean: off-diagonal similarities exactly 0, a diagonal of 1, and constant holding 0, 1 and 2. It should repeat this with blockPlaces of 1 and 2, since the range has to carry over from block to block. A companion case should add one map with real variation that leaves the others varying after the mean is taken off, and check that constant stays empty. The extra cost is a comparison pass over each block in the first pass, which is probably minor beside the product.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace proximap {
 
@@ -15,9 +16,10 @@
 
 // The maps' values at places [first, first + cols) into block (one map a row), with the mean map
 // taken off when asked: summed over the maps in map order and divided by their count, as the
-// pairwise form did.
-void gatherBlock(const std::vector<const float*>& maps, const std::vector<int>& places, std::size_t first,
-                 int cols, bool removeMean, double* block) {
+// pairwise form did. Returns the largest magnitude that went into the mean map, 0 when none is
+// taken off.
+double gatherBlock(const std::vector<const float*>& maps, const std::vector<int>& places, std::size_t first,
+                   int cols, bool removeMean, double* block) {
   const int rows = static_cast<int>(maps.size());
   for (int i = 0; i < rows; ++i) {
     double* row = block + static_cast<std::size_t>(i) * cols;
@@ -26,15 +28,45 @@
       row[k] = values != nullptr ? values[places[first + static_cast<std::size_t>(k)]] : 0.0;
   }
   if (!removeMean)
-    return;
+    return 0.0;
+  double peak = 0.0;
   for (int k = 0; k < cols; ++k) {
     double mean = 0.0;
-    for (int i = 0; i < rows; ++i)
-      mean += block[static_cast<std::size_t>(i) * cols + k];
+    for (int i = 0; i < rows; ++i) {
+      const double value = block[static_cast<std::size_t>(i) * cols + k];
+      mean += value;
+      peak = std::max(peak, std::fabs(value));
+    }
     mean /= rows;
     for (int i = 0; i < rows; ++i)
       block[static_cast<std::size_t>(i) * cols + k] -= mean;
   }
+  return peak;
+}
+
+// The lowest and highest of one map's values, as gatherBlock gives them, over the places so far.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Widens each map's range by its values in block.
+void widenRanges(const double* block, int cols, std::vector<Range>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const double* row = block + i * static_cast<std::size_t>(cols);
+    for (int k = 0; k < cols; ++k) {
+      ranges[i].low = std::min(ranges[i].low, row[k]);
+      ranges[i].high = std::max(ranges[i].high, row[k]);
+    }
+  }
+}
+
+// Whether a map's values are the same at every place but for the rounding of the mean map's
+// removal: rows additions, a division and a subtraction (of a result up to twice peak) put each
+// value off by at most (rows + 3) half-epsilons of peak, and two values apart by twice that. With
+// no mean map taken off peak is 0, and the values must be equal.
+bool isFlat(const Range& range, int rows, double peak) {
+  return range.high - range.low <= (rows + 3.0) * std::numeric_limits<double>::epsilon() * peak;
 }
 
 } // namespace
@@ -54,11 +86,14 @@
       blockPlaces > 0 ? blockPlaces : static_cast<int>(std::max(64L, kBlockDoubles / std::max(n, 1)));
   std::vector<double> block(static_cast<std::size_t>(n) *
                             static_cast<std::size_t>(std::min<std::size_t>(width, count)));
-  // First pass: each map's mean over the places, summed in place order.
+  // First pass: each map's mean over the places, summed in place order, and its range.
   std::vector<double> means(static_cast<std::size_t>(n), 0.0);
+  std::vector<Range> ranges(static_cast<std::size_t>(n));
+  double peak = 0.0;
   for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(width)) {
     const int cols = static_cast<int>(std::min<std::size_t>(width, count - first));
-    gatherBlock(maps, places, first, cols, removeMean, block.data());
+    peak = std::max(peak, gatherBlock(maps, places, first, cols, removeMean, block.data()));
+    widenRanges(block.data(), cols, ranges);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < cols; ++k)
         means[static_cast<std::size_t>(i)] += block[static_cast<std::size_t>(i) * cols + k];
@@ -70,9 +105,16 @@
   for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(width)) {
     const int cols = static_cast<int>(std::min<std::size_t>(width, count - first));
     gatherBlock(maps, places, first, cols, removeMean, block.data());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      double* row = block.data() + static_cast<std::size_t>(i) * cols;
+      // A flat map is centred to exactly 0, so that no rounding residue is correlated.
+      if (isFlat(ranges[static_cast<std::size_t>(i)], n, peak)) {
+        std::fill(row, row + cols, 0.0);
+        continue;
+      }
       for (int k = 0; k < cols; ++k)
-        block[static_cast<std::size_t>(i) * cols + k] -= means[static_cast<std::size_t>(i)];
+        row[k] -= means[static_cast<std::size_t>(i)];
+    }
     update(block.data(), n, cols, gram.data(), context);
   }
   Matrix s(static_cast<std::size_t>(n) * n, 0.0);
